The MIDI slider tests mostly look at the slider a message is meant for and say little about what should stay put. The default-control test asks the program which controller each slider has and sends them all the same value, so two swapped controllers would pass. Please make the tests show that a default controller moves its own slider alone, that unassigned controllers move nothing, that a flood wakes the window once, that forgetting a control, saved or not, leaves other sliders working, and that a binding saved by another window survives a change here.

The default-control test has a blind spot that comes from two choices taken together. It takes each controller number from MidiControlMap::defaultBinding(row), which is the program's own answer, and it sends the same value to every row before one call to deliverPending(). Whatever the program believes about its defaults, the test believes too, and since every slider is then expected at the same position, it cannot tell which controller moved which slider.

Suppose the controllers of rows 0 and 1 were exchanged by mistake, so that row 0 had CC 15 and row 1 had CC 14. With value 127 the present test sends both controllers, both sliders go to 100, and every comparison holds. A player with a controller set up for the documented defaults would find the first two amplitudes reversed, and this test would stay green.

The first step is therefore to write the default controllers out in the test. The documented layout is that the first 18 settings use CC 14 to 31 and the remaining 16 use CC 102 to 117, so a small helper in the fixture can compute the number from the row. The comment a few lines further down already says that the expected values are written out rather than taken from the program's rule and table, and with this the controllers follow the same principle.

Independent numbers are not enough while every slider receives the same value at once. I also want a case that sends one controller at a time and compares all 34 slider positions after each delivery. With the exchanged pair from above, CC 14 at 127 would put row 1 at 100 while the test expects row 0 there, and the comparison fails at the first row.

For that comparison I add a helper that returns the positions of all sliders as a vector. A test takes the positions, changes the entries it expects to move and compares the whole vector. I prefer this to extra checks on one or two neighbours, because a stray move could land on any row, and naming neighbours only guards the rows somebody thought of. A failed vector comparison also prints the first 32 entries of both lists, which shows where a stray move among those rows went.

The one-at-a-time case sends 127 and then 0 to each row. The two ends matter because I do not want to rely on where each slider starts: a slider that already stood at 100 would not visibly react to 127, but it would to 0. The expected vector is carried along from row to row, so a later controller that disturbs an earlier slider is caught as well.

The opposite case is a controller that belongs to no slider. The defaults avoid bank select, modulation, volume and sustain on purpose, so that an ordinary keyboard does not move sliders by accident. The new case sends 127 on all 16 channels for every controller number from 0 to 127 outside the two default ranges, delivers once, and expects the positions from before. It bypasses the MIDI input and talks to the handoff directly, so it says nothing about how notes or the pedal are routed before they get there, and it does not need to.

The flood test is the next place. Today it pushes 10000 messages for one controller and checks where that one slider ends, which leaves open whether two busy sliders keep their values apart and whether the burst asks for one wake-up or thousands. I interleave a second controller, CC 15, with values running the other way. The last values are 38 and 89, and 89 x 100 / 127 is about 70.08, so the second slider must stand at 70 and its field at 70 x 0.01, beside the 30 that is expected already.

Counting wake-ups needs the result of receive(), which send() currently throws away. The MIDI side relies on that result to decide whether to wake the GUI, and it is meant to be true only for the first message of a burst. If send() returns it, the flood test can expect exactly one true among its messages, and a true again for the first message after delivery. The second half matters as much as the first: a flag that is never cleared would also give a count of one, and the sliders would then stop following the controller after the first burst.

Letting send() return a bool costs the existing tests nothing, since they call it as a statement. Its comment says that it lets the window's timer do its work, but the function only hands the message over and leaves delivery to the caller. I correct that sentence while describing the result, and the flood test's comment, which speaks of visits of a timer, becomes one about deliveries.

The forget test has the same one-sided view. It sends CC 14 after forgetting row 0 and expects no movement, which would also hold if forgetting one slider silenced all of them. Sending CC 15 in the same delivery and expecting row 1 at 100 and every other position as before separates the two outcomes.

The unsavable-map test has a similar gap. It forgets rows 0 and 1 but afterwards only sends CC 14, so the second forget could be lost without any sign. I send CC 14, 15 and 16 together: rows 0 and 1 must stay and row 2 must reach 100. That shows both changes hold for the run and that the failed save has not cost the remaining sliders their controls. The existing checks on the single message box stay as they are.

The last gap concerns several windows sharing one map file. A change is supposed to start from the file as it is now, so that one window does not undo what another saved. A second real frame would need more from the fixture, which holds one, so I let a separate MidiMapFile on the same path play the other window, since that is the class a window saves through. It gives row 1 the default control of row 33, CC 117, while the open frame still holds its start-up map.

When the frame then forgets row 0, a save from stale memory would write row 1 back to CC 15. The test expects the binding lines to show no control for row 0, CC 117 on every channel for row 1 and no control for row 33, which lost CC 117 to row 1. The frame's map and the text on disk must both equal the other window's map with row 0 forgotten, and no message may appear. I do not also assert that the slider moves on CC 117 in this window, because how the handoff takes in foreign changes still has to be checked.

@@ -38,11 +38,24 @@
     }
     MidiSliderControl& midi() { return *frame->midiControl(); }
     std::filesystem::path mapPath() const { return configHome() / "brenlow-synth" / "midi-map"; }
-    // Sends a control change as the MIDI thread does and lets the window's timer do its work.
-    void send(int channel, int controller, int value) {
-        midi().handoff().receive({static_cast<std::uint8_t>(channel),
-                                  static_cast<std::uint8_t>(controller),
-                                  static_cast<std::uint8_t>(value)});
+    // Where all the sliders stand, in table order: what a message must leave alone shows too.
+    std::vector<int> positions() const {
+        std::vector<int> all;
+        for (std::size_t row = 0; row < parameterCount; ++row)
+            all.push_back(frame->sliderAt(row)->GetValue());
+        return all;
+    }
+    // The controller of slider `row` out of the box, written out here rather than asked of the
+    // program: CC 14-31 for the first 18 sliders, CC 102-117 for the other 16.
+    static int defaultController(std::size_t row) {
+        return static_cast<int>(row < 18 ? 14 + row : 102 + (row - 18));
+    }
+    // Hands over a control change as the MIDI thread does; deliverPending() then moves the
+    // slider. True when the window must be woken for it.
+    bool send(int channel, int controller, int value) {
+        return midi().handoff().receive({static_cast<std::uint8_t>(channel),
+                                         static_cast<std::uint8_t>(controller),
+                                         static_cast<std::uint8_t>(value)});
     }
     float field(std::size_t row) const { return parameterField(frame->parameters(), row).load(); }
 };
@@ -57,7 +70,7 @@
     const int values[] = {127, 0, 64, 1, 100};
     for (int value : values) {
         for (std::size_t row = 0; row < parameterCount; ++row) {
-            send(static_cast<int>(row % 16), MidiControlMap::defaultBinding(row).controller, value);
+            send(static_cast<int>(row % 16), defaultController(row), value);
         }
         midi().deliverPending();
         // Written out here rather than taken from the program's own rule and table.
@@ -68,6 +81,36 @@
                 << expectedSliders[row].label << " at " << value;
         }
     }
+}
+
+// One control at a time: its own slider goes to the end asked for and the others stay. Guards
+// against two sliders with each other's controls, which equal values for all would hide.
+TEST_F(MidiFrameTest, EachDefaultControlMovesItsOwnSliderAlone) {
+    makeMidiFrame();
+    std::vector<int> expected = positions();
+    for (std::size_t row = 0; row < parameterCount; ++row) {
+        for (const int value : {127, 0}) {
+            send(static_cast<int>(row % 16), defaultController(row), value);
+            midi().deliverPending();
+            expected[row] = value == 127 ? 100 : 0;
+            EXPECT_EQ(positions(), expected) << expectedSliders[row].label << " at " << value;
+        }
+    }
+}
+
+// Controllers that no slider has out of the box (modulation, volume, sustain and the like) move
+// nothing, on any channel.
+TEST_F(MidiFrameTest, ControllersOfNoSliderMoveNothing) {
+    makeMidiFrame();
+    const std::vector<int> before = positions();
+    for (int controller = 0; controller < 128; ++controller) {
+        if (controller >= 14 && controller <= 31) continue;
+        if (controller >= 102 && controller <= 117) continue;
+        for (int channel = 0; channel < 16; ++channel)
+            send(channel, controller, 127);
+    }
+    midi().deliverPending();
+    EXPECT_EQ(positions(), before);
 }
 
 // A MIDI move shows in the slider's tooltip at once, also in one already showing, which the
@@ -116,15 +159,26 @@
     EXPECT_EQ(slider->GetToolTipText(), value);
 }
 
-// Many messages for one slider between two visits of the timer: one move, to the last value.
+// Many messages for two sliders between two deliveries: one wake-up, each slider at its own
+// last value, the others where they were; the next message wakes the window again.
 TEST_F(MidiFrameTest, FloodBetweenTwoTicksEndsAtTheLastValue) {
     makeMidiFrame();
-    for (int i = 0; i < 10000; ++i)
-        send(i % 16, 14, i % 128);
+    std::vector<int> expected = positions();
+    int wakeUps = 0;
+    for (int i = 0; i < 10000; ++i) {
+        if (send(i % 16, 14, i % 128)) ++wakeUps;
+        if (send(i % 16, 15, 127 - i % 128)) ++wakeUps;
+    }
     send(0, 14, 38);
-    midi().deliverPending();
-    EXPECT_EQ(frame->sliderAt(0)->GetValue(), 30);
+    send(0, 15, 89);
+    EXPECT_EQ(wakeUps, 1);
+    midi().deliverPending();
+    expected[0] = 30;
+    expected[1] = 70;
+    EXPECT_EQ(positions(), expected);
     EXPECT_EQ(field(0), 30 * 0.01f);
+    EXPECT_EQ(field(1), 70 * 0.01f);
+    EXPECT_TRUE(send(0, 14, 0)) << "a new burst after the delivery";
 }
 
 // Learning: the next control that moves is bound to the slider on its channel, taken from the
@@ -206,12 +260,35 @@
 
 TEST_F(MidiFrameTest, ForgetUnbindsAndSaves) {
     makeMidiFrame();
+    std::vector<int> expected = positions();
     midi().forget(0);
     send(0, 14, 127);
-    midi().deliverPending();
+    send(0, 15, 127);
+    midi().deliverPending();
+    expected[1] = 100;
+    EXPECT_EQ(positions(), expected) << "Osc2 Amp keeps its control";
     EXPECT_EQ(frame->sliderAt(0)->GetValue(), 0);
     EXPECT_EQ(midi().bindingLine(0), "MIDI: no control");
     EXPECT_NE(contents(mapPath()).find("\noscAmp1 none\n"), std::string::npos);
+}
+
+// Two windows share the map file: what the other one saved since this one started is taken in
+// by a change here, not undone.
+TEST_F(MidiFrameTest, AChangeKeepsWhatAnotherWindowSaved) {
+    makeMidiFrame();
+    // The other window gives Osc2 Amp the control of the last slider.
+    MidiMapFile otherFile(mapPath().string());
+    MidiControlMap otherMap = otherFile.load();
+    ASSERT_EQ(otherFile.change(1, MidiControlMap::defaultBinding(33), otherMap), std::nullopt);
+
+    midi().forget(0);
+    EXPECT_EQ(midi().bindingLine(0), "MIDI: no control");
+    EXPECT_EQ(midi().bindingLine(1), "MIDI: CC 117, every channel");
+    EXPECT_EQ(midi().bindingLine(33), "MIDI: no control");
+    otherMap.forget(0);
+    EXPECT_TRUE(midi().map() == otherMap);
+    EXPECT_EQ(contents(mapPath()), midiMapText(otherMap));
+    EXPECT_TRUE(sink.messages.empty());
 }
 
 // A map with bad lines: the good ones apply, one box lists FILE:LINE of each bad one after the
@@ -324,8 +401,12 @@
     ASSERT_EQ(sink.messages.size(), 1u);
     EXPECT_EQ(sink.messages[0].second, "MIDI map");
     EXPECT_NE(sink.messages[0].first.find("could not be saved"), std::string::npos);
-    send(0, 14, 127);
-    midi().deliverPending();
+    std::vector<int> expected = positions();
+    for (const int controller : {14, 15, 16})
+        send(0, controller, 127);
+    midi().deliverPending();
+    expected[2] = 100;
+    EXPECT_EQ(positions(), expected) << "both forgotten sliders stay, Osc3 Amp still moves";
     EXPECT_EQ(frame->sliderAt(0)->GetValue(), 0);
 }
 
